The text loading tests say little about what happens where one read block ends and the next begins. Line ends, tabs, UTF-8 sequences and over-long lines can each be cut there, yet the checks aimed at that place use single hand-made layouts. The rules that predict a load are also buried inside one test, and they would be wrong for a text that ends in CR. I want these four kinds of input checked on both sides of a block end, against one shared statement of the rules that the table of byte cases also confirms.

The loader takes a file in blocks of FILE_BUFFER_SIZE bytes, which is 65536. Anything longer than one byte can therefore be cut in two by a block end: a CR LF pair, a UTF-8 sequence, or a pair of tabs whose second stop depends on the first. A line about to reach the splitting length can also meet the end of a block. These are the places where a block reader most easily goes wrong, so I want the tests to go there deliberately.

At present CharacterSplitAcrossReadBlocksIsStillUtf8 fills the block up to its last byte but one, which is one layout. LineEndSplitAcrossReadBlocksStaysOneLineEnd does the same job for CR LF. LinesOfEveryShapeAreReadAsTheRulesSay covers many shapes, but its own comment says only that some lines meet the end of a read block. Which shape lands there, and at which byte, is left to arithmetic that nobody states.

That last test already contains the useful idea: a plain model that works out the expected lines. It is a lambda named add, however, which appends a line and predicts its result in the same step. No other test can use it, and it sees one line's text at a time without the LF that follows.

That narrow view has a concrete consequence. If I call add with "a\r", it writes "a\r\n" to the file. The loop treats the CR as a line end of its own and pushes "a", and the LF then pushes an empty line. The loader is meant to read CR LF as one line end, so the prediction has one line too many. No test passes such a text to add today, but it means the lambda cannot simply be reused for line end cases.

I therefore want a function, model_of_text, that takes the bytes of a whole file and a tab size, and returns the lines and the flags. It walks the bytes one at a time and looks one byte ahead at a CR. For "a\r\n" it gives "a" and the empty last line, with neither BUF_UNIX nor BUF_CR_ENDS. For "a\r" it gives the same lines with BUF_CR_ENDS. Because it holds the whole text in memory, block ends do not exist for it, and that is exactly what makes it a good judge of a block reader.

The alternative is to write out the expected lines and flags by hand in each new test. That suits a few layouts, but here the number of layouts is the point, and hand-written expectations would turn into several small models that could disagree. One model is easier to read and easier to correct.

A model can be wrong too, so it needs its own evidence. The byte case table provides it, since every row states its lines by hand. For each row opened as text, LoadsAsTheRulesSay should compare the lines of the model with the lines of the row. It should also compare the buffer's flags with the model's flags, which checks line end, final line end, splitting and encoding even where the row names none of them. The comment in ByteCase that says an unnamed flag is not checked then has to change.

For the encoding, the model calls utf8_valid on the complete bytes. That is the program's own code and probably shares its logic with the loader, so it is not independent evidence on what counts as valid UTF-8. It does show that judging a text in pieces gives the same answer as judging it at once. To keep the verdict from resting on that call alone, the character tests also state outright whether each sequence is valid.

For the layouts I need a filler that stops a chosen number of bytes before the block end. Lines of 99 bytes and an LF do this, followed by the start of one more line. With one byte left, that is 655 full lines, or 65500 bytes, and then 35 bytes of a line in progress. A helper can move a short text from just after the block end to just before it, one byte at a time, and follow it with nothing, with "z", or with an LF and "z". The empty tail matters because it also puts the end of the file right at the end of the block.

A tab shows what this pins down. With one byte left, a tab is byte 65535 counted from 0, the last of the first block, and it stands at column 35. With a tab size of 8 it must become 5 blanks, and a following "z" makes the last line 41 bytes long. With a tab size of 3 it becomes a single blank, and with 0 it stays a tab. A reader that lost its column at the block end would give a different number of blanks at some of these places.

Long lines need a layout of their own. Four lines of 16384 bytes fill a read block exactly, so 65536 bytes of 'x' must give four full lines and no fifth. With an LF after them there is one empty line more, because a line end right after a full line is no split. I want one byte less and one byte more as well, each with several endings, so that the decision to split is taken on both sides of the block end.

The model has limits, and its comment should state them. It counts columns in bytes, so only ASCII may stand before a tab on its line. It also should not be given a tab after a split, since no case in the table settles where the stops lie then. The new inputs keep to both limits, which means every expectation follows from a rule that the tests already state.

LinesOfEveryShapeAreReadAsTheRulesSay can then keep its shapes and loops and hand the finished bytes to the shared check. None of its checks may get lost. The lines, the line count and the flags are compared in the shared check, and the expected flags of the file stay written out in the test. The shared check also calls expect_fresh_lines, so links and tags are now examined on these larger files too.

Each load writes the same name again, so the shared check has to free the buffers at its end; otherwise the next load would only switch to the open one. A trace message should name the text, its distance from the block end and the tail, because a bare mismatch among so many layouts would be hard to place. The files are little more than one block long, so I expect the additional time to be small. The one new header is <algorithm>, for std::min where a tab meets the splitting length.

@@ -2,6 +2,8 @@
  * Checks what load_file makes of the bytes on disk: the lines, the buffer flags, the settings for
  * each file and the error numbers. A table covers the small cases of line ends, tabs, splitting,
  * binary, hex and encoding; further tests build larger files to reach the ends of read blocks.
+ * The text rows of the table also confirm model_of_text, a plain model of the rules, which then
+ * says what many of the larger files must give.
  * Tests write a file into the scratch directory, load it and look at buffers[0], where the file
  * loaded last stands. Loading a file that is already open only switches to it, so a test must free
  * the buffers before it can read the same name again.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -44,7 +47,8 @@
     // Text lines hold at most 16384 bytes, so 20000 bytes become 16384 and 3616 with BUF_SPLIT
     // set. A line end right after 16384 bytes is no split.
     Lines lines;
-    // A flag named neither here nor in the next field is not checked.
+    // A flag named neither here nor in the next field is checked only in text rows, and only when
+    // it is one of MODELLED_FLAGS.
     uint32_t set;    // buffer flags that must be set
     uint32_t clear;  // buffer flags that must be clear
 };
@@ -123,6 +127,53 @@
     {"hex is never UTF-8", "a", 8, OPEN_HEX, {"61 "}, BUF_HEX, BUF_UTF8},
 };
 
+// What loading a file as text must give.
+struct TextModel {
+    Lines lines;
+    uint32_t flags;  // of MODELLED_FLAGS: those set here must be set, the others clear
+};
+
+constexpr uint32_t MODELLED_FLAGS = BUF_UNIX | BUF_CR_ENDS | BUF_FINAL_LINE_END | BUF_SPLIT | BUF_UTF8;
+constexpr size_t SPLIT_LENGTH = 16384;  // bytes in the longest line a load makes
+
+// The rules of the rows above for a whole text, taken one byte at a time with no thought of read
+// blocks. Columns are counted in bytes, so only ASCII may stand before a tab on its line. No tab
+// may follow a split either: no row says where the stops lie there.
+static TextModel model_of_text(const std::string& bytes, int tab_size) {
+    Lines lines;
+    std::string line;
+    uint32_t flags = BUF_UNIX;  // a file without any line end is a Unix file
+    uint32_t split = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || c == '\r') {
+            flags = c == '\n' ? uint32_t{BUF_UNIX} : uint32_t{BUF_CR_ENDS};  // the last line end decides
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                flags = 0;
+                ++i;
+            }
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        // Only a further byte splits a full line; a line end or the end of the file does not.
+        if (line.size() == SPLIT_LENGTH) {
+            lines.push_back(line);
+            line.clear();
+            split = BUF_SPLIT;
+        }
+        if (c == '\t' && tab_size > 0)
+            line.append(std::min<size_t>(tab_size - line.size() % tab_size, SPLIT_LENGTH - line.size()), ' ');
+        else
+            line += c;
+    }
+    lines.push_back(line);
+    flags |= split;
+    if (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r') flags |= BUF_FINAL_LINE_END;
+    if (utf8_valid(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) flags |= BUF_UTF8;
+    return {lines, flags};
+}
+
 class LoadBytes : public FilesTest, public ::testing::WithParamInterface<ByteCase> {};
 
 TEST_P(LoadBytes, LoadsAsTheRulesSay) {
@@ -140,6 +191,12 @@
     // can state both what a load marks and what it must not.
     EXPECT_EQ(buffer->flags & c.set, c.set);
     EXPECT_EQ(buffer->flags & c.clear, 0u);
+    if (c.open_flags == 0) {
+        // The row confirms the model, and the model checks the flags that the row leaves out.
+        const TextModel model = model_of_text(c.bytes, c.load_tab_size);
+        EXPECT_EQ(model.lines, c.lines);
+        EXPECT_EQ(buffer->flags & MODELLED_FLAGS, model.flags);
+    }
     // The file was named relative to the current directory, but the buffer keeps the absolute
     // path.
     EXPECT_STREQ(buffer->name, path("f.txt").c_str());
@@ -221,6 +278,42 @@
     EXPECT_EQ(load_file("a.txt", 0), -1);
     EXPECT_EQ(buffer_count, MAX_BUFFERS);
 }
+
+// Lines of 99 bytes and the start of one more: what is appended to them begins `before` bytes
+// before the end of the first read block.
+static std::string filler_up_to(size_t before) {
+    const size_t size = FILE_BUFFER_SIZE - before;
+    std::string bytes;
+    while (bytes.size() + 100 <= size) bytes += repeat('x', 99) + "\n";
+    return bytes + std::string(size - bytes.size(), 'y');
+}
+
+class LoadModel : public FilesTest {
+protected:
+    void expect_as_modelled(const std::string& bytes, int tab_size) {
+        LoadTabSize = tab_size;
+        write("model.txt", bytes);
+        ASSERT_EQ(load_file("model.txt", 0), 0);
+        const TextModel model = model_of_text(bytes, tab_size);
+        const Buffer* buffer = buffers[0];
+        EXPECT_EQ(buffer_lines(buffer), model.lines);
+        EXPECT_EQ(buffer->line_count, static_cast<int>(model.lines.size()));
+        EXPECT_EQ(buffer->flags & MODELLED_FLAGS, model.flags);
+        expect_fresh_lines(buffer);
+        // The next call writes the same name again and must read it, not switch to this buffer.
+        free_all_buffers();
+    }
+    // Moves the text byte by byte from just after the end of the first read block to just before
+    // it. With the empty tail the file ends there too.
+    void expect_around_block_end(const std::string& text, int tab_size) {
+        for (size_t before = 0; before <= text.size(); ++before)
+            for (const std::string& tail : Lines{"", "z", "\nz"}) {
+                SCOPED_TRACE(::testing::PrintToString(text) + " starting " + std::to_string(before) +
+                             " bytes before the block end, then " + ::testing::PrintToString(tail));
+                expect_as_modelled(filler_up_to(before) + text + tail, tab_size);
+            }
+    }
+};
 
 using LoadSettings = FilesTest;
 
@@ -370,6 +463,24 @@
     for (void* block : heap) std::free(block);
 }
 
+// Both tests state the verdict themselves, so that it does not rest on the model alone.
+TEST_F(LoadModel, CharactersAroundAReadBlockEndAreUtf8) {
+    for (const std::string& character : Lines{"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(model_of_text(character, 8).flags & BUF_UTF8);
+        expect_around_block_end(character, 8);
+    }
+}
+
+TEST_F(LoadModel, BadSequencesAroundAReadBlockEndAreNotUtf8) {
+    // Cut short after one, two and three bytes, then a lone continuation byte, an over-long form,
+    // a surrogate and a code point above U+10FFFF.
+    for (const std::string& bad : Lines{"\xC3", "\xE6\x97", "\xF0\x9F\x98", "\x80", "\xC0\xAF", "\xED\xA0\x80",
+                                        "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(model_of_text(bad, 8).flags & BUF_UTF8);
+        expect_around_block_end(bad, 8);
+    }
+}
+
 TEST_F(LoadSettings, CharacterSplitAcrossReadBlocksIsStillUtf8) {
     std::string bytes;
     while (bytes.size() + 200 < FILE_BUFFER_SIZE) bytes += std::string(99, 'x') + "\n";
@@ -390,6 +501,23 @@
     EXPECT_TRUE(buffers[0]->flags & BUF_UTF8);
 }
 
+// The column must be carried over from one block to the next, or the stops would move.
+TEST_F(LoadModel, TabsAroundAReadBlockEndReachTheirStops) {
+    for (int tab_size : {8, 3, 0})
+        for (const std::string& text : Lines{"\t", "\t\t", "ab\tc\td"}) expect_around_block_end(text, tab_size);
+}
+
+// Four full lines fill a read block exactly, so whether the fourth is split is only known from
+// the next block.
+TEST_F(LoadModel, LongLineIsSplitAlikeAcrossReadBlocks) {
+    EXPECT_EQ(model_of_text(std::string(FILE_BUFFER_SIZE, 'x'), 8).lines, Lines(4, repeat('x', 16384)));
+    for (size_t length : {FILE_BUFFER_SIZE - 1, FILE_BUFFER_SIZE, FILE_BUFFER_SIZE + 1})
+        for (const std::string& tail : Lines{"", "\n", "\r", "\r\n", "z", "\r\nz"}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, then " + ::testing::PrintToString(tail));
+            expect_as_modelled(std::string(length, 'x') + tail, 8);
+        }
+}
+
 // A CR at the end of a block can't be judged until the next byte is seen. Taken as a line end by
 // itself, it would leave the LF to end another, empty line.
 TEST_F(LoadSettings, LineEndSplitAcrossReadBlocksStaysOneLineEnd) {
@@ -409,11 +537,17 @@
     EXPECT_FALSE(buffers[0]->flags & BUF_UNIX);
 }
 
+// The other line ends and their mixtures, cut at each of their bytes.
+TEST_F(LoadModel, LineEndsAroundAReadBlockEndAreReadAsElsewhere) {
+    for (const std::string& ends : Lines{"\n", "\r", "\r\n", "\n\r", "\r\r\n", "\r\n\r\n"})
+        expect_around_block_end(ends, 8);
+}
+
 // Lines of every length around the reader's 16-byte steps, each shape many times
 // over so that most are read in one go and some meet the end of a read block:
 // the lines, the encoding and the line ends come out as a plain model of the
 // rules has them. A file that is not UTF-8 has one such line only, early on.
-TEST_F(LoadSettings, LinesOfEveryShapeAreReadAsTheRulesSay) {
+TEST_F(LoadModel, LinesOfEveryShapeAreReadAsTheRulesSay) {
     const std::string shapes[] = {"", "a", "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "tab\there", "\tlead", "end\t",
                                   "cr\rinside"};
     // A sequence cut by a line end is no UTF-8 even when the next line goes on with it.
@@ -422,29 +556,8 @@
         // The first set is empty and leaves the file valid UTF-8; each of the others spoils it
         // once.
         for (const Lines& odd : not_utf8) {
-            LoadTabSize = tab_size;
             std::string bytes;
-            Lines expected;
-            auto add = [&](const std::string& text) {
-                bytes += text + "\n";
-                // The model: a CR ends a line; a tab becomes blanks to the next stop.
-                std::string line;
-                // Counts columns in bytes, which is enough because the shapes with tabs are ASCII.
-                // Three x and "tab" make 6 bytes, so the tab adds 2 blanks to reach 8. The test
-                // for a size above 0 also keeps the remainder from dividing by zero.
-                for (char c : text) {
-                    if (c == '\r') {
-                        expected.push_back(line);
-                        line.clear();
-                    } else if (c == '\t' && tab_size > 0) {
-                        line.append(tab_size - line.size() % tab_size, ' ');
-                    } else {
-                        line += c;
-                    }
-                }
-                // The LF that add wrote ends whatever is left, so "cr\rinside" gives two lines.
-                expected.push_back(line);
-            };
+            auto add = [&](const std::string& text) { bytes += text + "\n"; };
             // 40 rounds of 71 lengths and 8 shapes make 22720 calls of add.
             for (int round = 0; round < 40; ++round)
                 for (int length = 0; length <= 70; ++length) {
@@ -454,20 +567,12 @@
                     if (round == 0 && length == 20)
                         for (const std::string& line : odd) add(line);
                 }
-            expected.push_back("");
-            write("shapes.txt", bytes);
-            ASSERT_EQ(load_file("shapes.txt", 0), 0);
-            Buffer* buffer = buffers[0];
             SCOPED_TRACE("tab size " + std::to_string(tab_size) + ", odd lines " + std::to_string(odd.size()));
-            EXPECT_EQ(buffer_lines(buffer), expected);
-            EXPECT_EQ(buffer->line_count, static_cast<int>(expected.size()));
-            EXPECT_EQ((buffer->flags & BUF_UTF8) != 0, odd.empty());
             // Lone CRs occur throughout, but the file ends in LF, and that is the line end
             // recorded.
-            EXPECT_EQ(buffer->flags & (BUF_UNIX | BUF_CR_ENDS | BUF_FINAL_LINE_END), BUF_UNIX | BUF_FINAL_LINE_END);
-            // The next turn writes the same name again and must read it, not switch to this
-            // buffer.
-            free_all_buffers();
+            EXPECT_EQ(model_of_text(bytes, tab_size).flags,
+                      BUF_UNIX | BUF_FINAL_LINE_END | (odd.empty() ? uint32_t{BUF_UTF8} : 0u));
+            expect_as_modelled(bytes, tab_size);
         }
     }
 }
